Rework the handling of the window options on the command line so that each rule is written only once. Today the option names sit in two separate lists, and -geometry is recognised a second time by its own string comparison. The arithmetic that places a window from the far edge is also spelled out separately for x and y. Adding an option or adjusting the placement rule therefore means keeping several spots in step by hand. Results must stay exactly as they are, including for an option at the end of argv that lacks its value.

The work here is a rewrite that keeps behaviour, so I first want to be exact about what the present code does. takeGlutOptions walks argv from index 1, drops the options that freeglut would take, and moves the arguments to keep down over them. placeOnScreen then turns a Geometry into an AskedGeometry for a screen of known size. Both give the right answers as far as I can tell. The trouble is in how their rules are laid out.

What the code knows about an option is spread over three spots. optionsWithValue says that -display and -geometry take a value, optionsAlone lists the five options that take none, and the loop compares the argument with "-geometry" again to decide whether the value matters. The first array therefore says only that a value follows. It does not say what the value is for, and its comment has to add that only -geometry means anything on Windows.

This layout makes the next change error-prone. If a second option with a meaningful value is wanted, someone has to add it to optionsWithValue and also remember to add another strcmp inside the loop. If the second step is forgotten, the option and its value vanish from argv and nothing acts on them. The compiler has no way to notice, because the two spots share only a string literal.

The case of a missing value is also handled indirectly. The condition i + 1 < *argc is part of the first branch, so a trailing -geometry fails that branch and falls to the search of optionsAlone. It is not found there, and so it is kept. The result is the intended one, but it depends on the option being absent from the other array. I would rather have the loop say directly that an option without its value stays.

I therefore want one table, glutOptions, in which every entry pairs a name with a kind. Three kinds are enough: alone for an option without a value, ignoredValue for one whose value is dropped, and geometry for the one whose value is parsed. findOption replaces isOneOf and returns the matching entry or nullptr. The pointer and count parameters go away, because there is only one array to search. That also removes the uses of std::size, so the <iterator> include can go.

I considered a takesValue flag in the table instead of a kind. It would merge the two arrays, but the loop would still have to compare with "-geometry" by name, which is the duplication I most want to remove. A function pointer per entry would remove it too, but a callback type is heavy machinery when a single option does anything. With an enum, the loop can use a switch that names each kind, and a compiler with the usual warnings can point out a kind that the switch forgets.

In the loop, the first question becomes whether the argument stays. It stays if findOption returns nullptr, or if the option needs a value and i + 1 == *argc. Otherwise the option is taken, and the switch decides about its value. For ignoredValue it only advances i. For geometry it passes argv[++i] to parseGeometry, whose return value is ignored today and remains ignored. Since i is below *argc inside the loop, i + 1 == *argc is the exact opposite of the present i + 1 < *argc.

Take the arguments prog, -sync, -geometry, 800x400 and file, with *argc equal to 5. Today -sync is found in optionsAlone and dropped, -geometry is found in optionsWithValue and its value is parsed, and file is written to argv[1], which leaves kept at 2. With the table, -sync has the kind alone and is dropped without moving i any further. The entry for -geometry consumes index 3, and file again lands in argv[1] with kept at 2.

The trailing case needs the same care. For prog, file and -display, *argc is 3 and -display stands at index 2. Today i + 1 < *argc is false there, the search of optionsAlone fails, and the argument is kept. Under the new loop, findOption returns an entry of kind ignoredValue, i + 1 equals 3, and the argument is kept by an explicit test. Both versions finish with kept at 3. A trailing -sync is still dropped, because its kind is alone and the test for a missing value does not apply to it.

The second repetition is in placeOnScreen. It computes a width and a height that count as 0 when not given, and then has two conditional expressions that differ only in the names of the axis. A correction to one of them can easily miss the other. I move the rule into placeAlong, which takes the offset, the edge flag, the side of the window and the side of the screen. placeOnScreen calls it once for x and once for y. The example in the comment moves with the rule, since that is where a reader will look for it.

The numbers confirm that nothing moves. For "800x400-10-20" on a screen of 1920 by 1040, the present expressions give x = 1920 - 800 - 10 = 1110 and y = 1040 - 400 - 20 = 620, and placeAlong performs the same subtractions. For "-10-20" without a size, the width and height are -1 and count as 0, so both versions give 1910 and 1020. An offset from the near edge is returned untouched. I keep xGiven as the guard for both axes, so a geometry without a place still leaves x and y at the defaults of AskedGeometry.

A tidier layout might store each axis as a small struct inside Geometry. I leave that alone, because Geometry is declared in the header and the tests fill it through parseGeometry and hand it to placeOnScreen. The window code also depends on the signature of placeOnScreen when it passes the area's width and height. All the new names therefore stay in the unnamed namespace, and the public functions keep their signatures. I also adjust the opening comment so that it points to the table and mentions the shared rule.

Tests should pin the behaviour that such a rewrite could disturb. For takeGlutOptions, that means each listed option taken with the right number of arguments, a trailing -display or -geometry left in place, and a trailing -sync removed. For placeOnScreen, it means a geometry that uses the far edge on one axis and the near edge on the other, which would expose swapped arguments in either call, and one with far offsets but no size. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,23 +1,41 @@
 /*
  * Turns the window options of a command line into numbers in two steps, because a place counted
  * from the right or bottom edge has no meaning until the screen's size is known. takeGlutOptions
- * strips the options from argv and passes each -geometry value to parseGeometry, which keeps an
- * offset as a distance and an edge flag. placeOnScreen then resolves the flags against a screen.
+ * strips the options listed in glutOptions from argv and passes each -geometry value to
+ * parseGeometry, which keeps an offset as a distance and an edge flag. placeOnScreen then
+ * resolves the flags against a screen, both axes by the same rule.
  */
 #include "support/windows/command_line.h"
 
 #include <cctype>
 #include <cstring>
-#include <iterator>
 
 namespace support {
 
 namespace {
 
-// X's own options that freeglut takes, each with a value; on Windows only
-// -geometry means anything.
-constexpr const char* optionsWithValue[] = {"-display", "-geometry"};
-constexpr const char* optionsAlone[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+// What follows an option in argv, and what is done with it.
+enum class OptionKind {
+    alone,         // no value follows
+    ignoredValue,  // a value follows and is dropped
+    geometry,      // a value follows and goes to parseGeometry
+};
+
+struct Option {
+    const char* name;
+    OptionKind kind;
+};
+
+// The options that freeglut takes; on Windows only -geometry means anything.
+constexpr Option glutOptions[] = {
+    {"-display", OptionKind::ignoredValue},
+    {"-geometry", OptionKind::geometry},
+    {"-direct", OptionKind::alone},
+    {"-indirect", OptionKind::alone},
+    {"-iconic", OptionKind::alone},
+    {"-gldebug", OptionKind::alone},
+    {"-sync", OptionKind::alone},
+};
 constexpr int largestSide = 32767;
 
 // Moves `text` past the digits. The bound is tested after each digit, so a long run of them is
@@ -45,13 +63,23 @@
     return readNumber(text, value);
 }
 
-bool isOneOf(const char* argument, const char* const* options, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(argument, options[i]) == 0) {
-            return true;
+// The entry for `argument`, or nullptr when it is not one of GLUT's options.
+const Option* findOption(const char* argument) {
+    for (const Option& option : glutOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The window's place along one axis. A size not given is -1 and counts as 0 here. "800x400-0+0" on
+// a screen 1920 wide gives x = 1920 - 800 - 0 = 1120.
+int placeAlong(int offset, bool fromFar, int windowSide, int screenSide) {
+    if (!fromFar) {
+        return offset;
+    }
+    return screenSide - (windowSide > 0 ? windowSide : 0) - offset;
 }
 
 }  // namespace
@@ -96,14 +124,22 @@
     Geometry geometry;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        const char* argument = argv[i];
-        if (i + 1 < *argc && isOneOf(argument, optionsWithValue, std::size(optionsWithValue))) {
-            if (std::strcmp(argument, "-geometry") == 0) {
-                parseGeometry(argv[i + 1], geometry);
-            }
-            ++i;
-        } else if (!isOneOf(argument, optionsAlone, std::size(optionsAlone))) {
+        const Option* option = findOption(argv[i]);
+        const bool needsValue = option && option->kind != OptionKind::alone;
+        if (!option || (needsValue && i + 1 == *argc)) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // The option is taken; a value that belongs to it is stepped over as well.
+        switch (option->kind) {
+            case OptionKind::alone:
+                break;
+            case OptionKind::ignoredValue:
+                ++i;
+                break;
+            case OptionKind::geometry:
+                parseGeometry(argv[++i], geometry);
+                break;
         }
     }
     if (*argc > 0) {
@@ -118,12 +154,8 @@
     asked.width = geometry.width;
     asked.height = geometry.height;
     if (geometry.xGiven) {
-        // A size not given is -1 and counts as 0 here. "800x400-0+0" on a screen 1920 wide gives x
-        // = 1920 - 800 - 0 = 1120.
-        const int width = geometry.width > 0 ? geometry.width : 0;
-        const int height = geometry.height > 0 ? geometry.height : 0;
-        asked.x = geometry.xFromRight ? screenWidth - width - geometry.x : geometry.x;
-        asked.y = geometry.yFromBottom ? screenHeight - height - geometry.y : geometry.y;
+        asked.x = placeAlong(geometry.x, geometry.xFromRight, geometry.width, screenWidth);
+        asked.y = placeAlong(geometry.y, geometry.yFromBottom, geometry.height, screenHeight);
     }
     return asked;
 }
